The panel browser tests leave three gaps. No case chooses a panel directly by its position, so nothing pins down that a hidden panel can be chosen that way or where the page keys lead from it. The check of what is shown compares names alone, so a browser that names one panel but hands out the statement of another can slip through. A press case can say what the outcome text must contain, but not what it must not contain, so text left over from an earlier failed press goes unnoticed. Please cover these three, keeping the existing checks.

The fixture's `Shown` is the main instrument of these tests. Today it takes the device index and the panel index, looks both up in the name lists, and joins the names with a slash. When either index is out of range it returns "-". It never looks at `GetPanel()`, which is the statement the preview window draws, so names and statement can disagree without `Shown` noticing.

Suppose a browser on the device "Home" moves its panel index to "About" but still hands out the statement of "Main". The present `Shown` returns "Home/About", and a comparison with "Home/About" passes. With the extra check, `Shown` still returns "Home/About", but it also records a failure, because the statement handed out is not the one found under that name.

To find the expected statement I use `CActionExpander`, built on the same root. Its `FindDevice` and `FindPanel` take plain names and prefer an exact match, and the browser's lists hold plain names, so the two fit together. Comparing the pointers is stricter than reading a name out of the statement text, and it avoids any question of how names are escaped there. When there is no panel, the matching expectation is a null `GetPanel()`. The start test already selects the device at index 0 and expects a null panel, so I let it ask for "-" as well, which exercises that branch.

The second gap is `SelectPanel`. The browser declares it beside `SelectDevice`, and a front end with a list of panels would probably call it, yet the tests reach hidden panels through jumps. The header says that scrolling skips a hidden panel while jumps still reach it. It says nothing explicit about direct selection, but the function takes a plain index and mentions no exception for hidden panels, so I expect a hidden panel to be shown like any other.

I want the new cases to name devices and panels instead of carrying bare indices, since a table of numbers is hard to read against the configuration. A small `Choose` helper finds both positions by name, selects them and returns what `Shown` reports. If a name is missing, the position equals the list's size. That is a bad index, so the returned text does not match the expected one and the assertion stops the test there. The helper needs `std::find`, hence the `<algorithm>` include.

`Choose` deliberately ignores the result of `SelectPanel`. Some rows choose a panel that the browser already shows after `SelectDevice`, "Main" of "Home" for instance, and the header does not say what `SelectPanel` returns when nothing changes. Comparing the panel shown afterwards is the stronger check anyway, and it does not turn an undocumented detail into a requirement.

The table gives, for each chosen panel, whether it is hidden and which panel Page Up and Page Down lead to. The row for "Setup" is the interesting one. It is hidden and lies between two visible panels, so from there Page Up must give "Home/Main" and Page Down "Home/About". "A1" of "Jazz" is hidden too, but only Page Up leads anywhere from it, to "Jazz/A0". "S1" is the only panel of "Secret", so both keys stay on it. The rows for "Main" and "About" are the visible panels to compare with.

Each direction gets a fresh browser, so the second step does not start from where the first one ended. Whether a step should succeed follows from the row itself: `CanStep` and `StepPanel` must both be true exactly when the expected panel differs from the chosen one. I prefer this to separate columns of booleans, because such columns could contradict the names beside them. After the table, a press of "Back" on the directly chosen "A1" must lead to "Jazz/A0", which shows that the buttons work there without a jump having led to the panel.

The third gap is in `SPressCase`. Its `listed` field holds texts that the last press must contain, and the loop in the parameterized test only checks that each of them is found. If `GetLastPress()` appended every outcome to the previous ones, pressing "Nowhere" and then "Quiet" would leave both the complaint about "Z9" and "(no actions)" in the text. A `listed` entry of "(no actions)" would be found, and the case would pass although the message is stale.

I therefore add an `absent` field with the opposite check. For the same two presses, the new case requires "(no actions)" to be found and both "There is no panel" and "Z9" to be missing, so an accumulating text fails. A second case presses "Nowhere" and then "Jazz". The last press must succeed, show "Jazz/A0" and list its own jump without the earlier complaint. This also confirms that a failed jump leaves the browser usable.

I considered comparing the whole outcome text instead, which would catch leftovers as well. That would tie every case to the exact layout of a text written for a person, whereas the existing cases deliberately look for fragments. An additional list keeps that style. The field comes last and defaults to an empty vector, so the cases that do not mention it keep their form and their meaning.

One point I leave out is what the outcome text holds after scrolling or after choosing another device. The header describes it only as the outcome of the last press, so a check on it in those situations would be a guess. Everything here follows from the header's description of the browser or from what the tests already establish about this configuration, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,31 @@
     std::string Shown(const CPanelBrowser& browser) const
     {
         if (browser.GetDeviceIndex() >= browser.GetDevices().size() ||
-            browser.GetPanelIndex() >= browser.GetPanels().size())
+            browser.GetPanelIndex() >= browser.GetPanels().size()) {
+            EXPECT_EQ(browser.GetPanel(), nullptr);
             return "-";
-        return browser.GetDevices()[browser.GetDeviceIndex()] + "/" +
-               browser.GetPanels()[browser.GetPanelIndex()];
+        }
+        const std::string& device = browser.GetDevices()[browser.GetDeviceIndex()];
+        const std::string& panel = browser.GetPanels()[browser.GetPanelIndex()];
+        // The statement handed out must be the one of that name.
+        CActionExpander expander(m_pRoot.get());
+        EXPECT_EQ(browser.GetPanel(), expander.FindPanel(expander.FindDevice(device), panel))
+            << device << "/" << panel;
+        return device + "/" + panel;
+    }
+
+    // The position of a name; the list's size, a bad index, when it is missing.
+    static std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name)
+    {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // Selects a panel directly, without a jump, and returns what is shown then.
+    std::string Choose(CPanelBrowser& browser, const char* device, const char* panel) const
+    {
+        browser.SelectDevice(IndexOf(browser.GetDevices(), device));
+        browser.SelectPanel(IndexOf(browser.GetPanels(), panel));
+        return Shown(browser);
     }
 
     const CCSFSection* Button(const CPanelBrowser& browser, const char* name) const
@@ -62,6 +84,7 @@
 
     ASSERT_TRUE(browser.SelectDevice(0));
     EXPECT_EQ(browser.GetPanel(), nullptr);
+    EXPECT_EQ(Shown(browser), "-");
     EXPECT_FALSE(browser.StepPanel(1));
     EXPECT_FALSE(browser.SelectDevice(5));
     EXPECT_EQ(browser.GetDeviceIndex(), 0u);
@@ -104,6 +127,42 @@
     EXPECT_EQ(Shown(browser), "Jazz/A0");
 }
 
+TEST_F(PanelBrowserTest, ChoosingAPanelReachesHiddenOnes)
+{
+    struct SChoice
+    {
+        const char* device;
+        const char* panel;
+        bool hidden;
+        const char* up;   // shown after Page Up from the panel chosen
+        const char* down; // shown after Page Down from it
+    } const choices[] = {
+        {"Home", "Main", false, "Home/Main", "Home/About"},
+        {"Home", "Setup", true, "Home/Main", "Home/About"},
+        {"Home", "About", false, "Home/Main", "Home/About"},
+        {"Jazz", "A1", true, "Jazz/A0", "Jazz/A1"},
+        {"Secret", "S1", true, "Secret/S1", "Secret/S1"},
+    };
+    for (const SChoice& c : choices) {
+        const std::string chosen = std::string(c.device) + "/" + c.panel;
+        for (const int delta : {-1, 1}) {
+            CPanelBrowser browser(m_pRoot.get());
+            ASSERT_EQ(Choose(browser, c.device, c.panel), chosen);
+            EXPECT_EQ(browser.IsPanelHidden(browser.GetPanelIndex()), c.hidden) << chosen;
+            const std::string after = delta < 0 ? c.up : c.down;
+            EXPECT_EQ(browser.CanStep(delta), after != chosen) << delta << " from " << chosen;
+            EXPECT_EQ(browser.StepPanel(delta), after != chosen) << delta << " from " << chosen;
+            EXPECT_EQ(Shown(browser), after) << delta << " from " << chosen;
+        }
+    }
+
+    // The buttons of a hidden panel work without a jump having led there.
+    CPanelBrowser browser(m_pRoot.get());
+    ASSERT_EQ(Choose(browser, "Jazz", "A1"), "Jazz/A1");
+    EXPECT_TRUE(browser.Press(Button(browser, "Back")));
+    EXPECT_EQ(Shown(browser), "Jazz/A0");
+}
+
 struct SPressCase
 {
     const char* what;
@@ -111,6 +170,7 @@
     bool lastSucceeds;
     const char* shown;
     std::vector<const char*> listed; // texts the last press lists
+    std::vector<const char*> absent = {}; // texts it must not list
 };
 
 void PrintTo(const SPressCase& c, std::ostream* os)
@@ -135,6 +195,10 @@
         EXPECT_NE(browser.GetLastPress().find(text), std::string::npos)
             << "\"" << text << "\" missing from:\n"
             << browser.GetLastPress();
+    for (const char* text : c.absent)
+        EXPECT_EQ(browser.GetLastPress().find(text), std::string::npos)
+            << "\"" << text << "\" unexpected in:\n"
+            << browser.GetLastPress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +222,18 @@
                    false,
                    "Home/Main",
                    {"There is no panel \"Z9\" in device \"Jazz\""}},
-        SPressCase{"a button without actions", {"Quiet"}, true, "Home/Main", {"(no actions)"}}));
+        SPressCase{"a button without actions", {"Quiet"}, true, "Home/Main", {"(no actions)"}},
+        SPressCase{"a failed press leaves nothing in the next one's text",
+                   {"Nowhere", "Quiet"},
+                   true,
+                   "Home/Main",
+                   {"(no actions)"},
+                   {"There is no panel", "Z9"}},
+        SPressCase{"a jump after one that led nowhere",
+                   {"Nowhere", "Jazz"},
+                   true,
+                   "Jazz/A0",
+                   {"jump to panel \"A0\" of device \"Jazz\""},
+                   {"There is no panel"}}));
 
 } // namespace
